The race test for two workstations starting work covers only the outcome where workstation B commits. B's start can also be rolled back while A waits, and then B's interval must disappear and A must close whatever was open before. Today the employee has no earlier open interval, so nothing checks that either. Please cover B rolling back as well as committing, for both task combinations, with an interval already open before the race. The stored end times should show who closed it. Keep the checks on the committed outcome, and keep the order of events independent of timing.

The test holds B's transaction open, lets A's start run into the lock, and ends B's transaction from A's `beforeRetry` hook. In the present hook that end is always `held.commit()`. The two data rows vary only `taskB`, 3 or 5, so every run follows the same path: B's row 900 becomes visible, and A's second run closes it. The other legitimate way for B to end, a rollback, is never exercised, although it releases the same lock and leaves different data behind.

The fixture also makes the race simpler than it should be. It inserts the employee, the user, the project and the tasks, but no interval in `RCP`. `TWorkTime::Start` is documented to close every other open interval of the employee at the instant the new one begins, so a real start by B would also close an earlier interval. Without such a row, a rollback case would only show that A can start once the lock is gone. It would say nothing about A closing an interval that B had closed in a transaction that was then undone.

I therefore want one committed open interval before the race, row 890 on task 5, started at 830. Inside `held`, B sets its end to date 20261216 and time 959, the same minute at which B's own row 900 begins. This makes B's half-finished start closer to what `Start` promises, and it gives the two endings distinguishable values. If B commits, 890 keeps B's 959. If B rolls back, 890 is open again and A has to close it at 1000, the minute to which the clock is fixed.

For the choice of ending I prefer a second data column, `commitB`, over a separate test function. Everything up to the hook is identical in both cases: the lock, the time-out and the single retry. A second function would repeat that whole arrangement for one different call. With the column, the existing rows stay under their names with `true`, and two new rows pass `false` for the same two tasks. The function name speaks of closing the first start, which describes the commit rows best, but I keep it so that anyone running it by name is unaffected.

Take the row with `taskB` 3. Today the hook commits, 900 ends at 20261216 and 1000, and one interval is open. With `commitB` true the same holds, and 890 must also read 959, with three rows in `RCP`: 890, 900 and A's new one. With `commitB` false, 900 must not exist, 890 must read 1000, and the table holds two rows. A's interval on task 3 is the single open one in both cases.

The present checks on row 900 cannot simply run for every row. After a rollback the query for its `DATEEND` has no row to return, so `scalar` gives an invalid variant, `toInt()` gives 0, and the comparison with 20261216 fails. Those two checks therefore apply when B committed, and otherwise the test asserts that the count of rows with that key is 0. The check on the number of open intervals, the one on A's interval on task 3, and the one that the messenger stayed silent apply to all four rows unchanged.

The conflict list needs no distinction either. A's first run meets the same held lock whichever way B ends later, so `conflicts` is still a single `true`. The hook keeps its guard against a transaction that is no longer active, because a second call would otherwise commit or roll back something already ended. Both endings happen inside the hook, before the second run, so no sleep or time margin enters the test.

The end time of 890 is the most valuable new assertion. If A's closing step also touched intervals that are already closed, the commit rows would show 1000 instead of 959. If it missed an interval reopened by the rollback, 890 would still have end date 0. The total row count then catches a stray or lost interval that the narrower queries might overlook. The opening comment needs to describe both endings too, since it currently says that B commits.

@@ -1,8 +1,9 @@
 // Two workstations start work for the same employee at once, on the Firebird server on
-// 127.0.0.1. Workstation B has locked the employee and opened its interval but not yet
-// committed; A's start waits for the lock, fails after its time-out, B commits from
-// A's retry hook and A's second run closes B's interval. Nothing waits for a time
-// margin: the order of events is fixed by the hook.
+// 127.0.0.1. Workstation B has locked the employee, closed the interval open before and
+// opened its own, all uncommitted; A's start waits for the lock and fails after its
+// time-out. B commits or rolls back from A's retry hook, and A's second run closes what
+// is open then: B's interval after a commit, the earlier one after a rollback. Nothing
+// waits for a time margin: the order of events is fixed by the hook.
 #include "Clock.h"
 #include "DataBase.h"
 #include "ScriptedMessenger.h"
@@ -31,14 +32,18 @@
 
 void TestWorkTimeRace::secondStartWaitsAndClosesTheFirst_data()
 {
-    QTest::addColumn<int>("taskB"); // B's task; A starts on task 3
-    QTest::newRow("same task") << 3;
-    QTest::newRow("other task") << 5;
+    QTest::addColumn<int>("taskB");    // B's task; A starts on task 3
+    QTest::addColumn<bool>("commitB"); // how B's start ends: committed, else rolled back
+    QTest::newRow("same task") << 3 << true;
+    QTest::newRow("other task") << 5 << true;
+    QTest::newRow("same task, B rolls back") << 3 << false;
+    QTest::newRow("other task, B rolls back") << 5 << false;
 }
 
 void TestWorkTimeRace::secondStartWaitsAndClosesTheFirst()
 {
     QFETCH(int, taskB);
+    QFETCH(bool, commitB);
     TestEnv env;
     ScriptedMessenger msg;
     std::unique_ptr<TestDatabase> tdb(TestDatabase::onServer());
@@ -50,6 +55,8 @@
         "INSERT INTO MASTERTASKS (IDMASTERTASK, IDPROJECT, NAME, STATUS) VALUES (2, 1, 'G', 2)",
         "INSERT INTO TASKS (IDTASK, IDMASTERTASK, IDPROJECT, NAME, STATUS) VALUES (3, 2, 1, 'A', 2)",
         "INSERT INTO TASKS (IDTASK, IDMASTERTASK, IDPROJECT, NAME, STATUS) VALUES (5, 2, 1, 'B', 2)",
+        // the earlier interval: open since 8:30, before either workstation starts
+        "INSERT INTO RCP VALUES (890, 5, 'E1', 20261216, 830, 0, 0)",
     }));
     TmyDataBase a;
     QVERIFY(a.OpenDatabase(tdb->location(), tdb->user(), tdb->password()));
@@ -71,6 +78,8 @@
         QVERIFY(lock.fetch());
         lock.close();
     }
+    // the earlier interval ends at the minute B's own begins
+    b.executeImmediate(held, "UPDATE RCP SET DATEEND=20261216, TIMEEND=959 WHERE IDRCP=890");
     b.executeImmediate(held,
                        QString("INSERT INTO RCP VALUES (900, %1, 'E1', 20261216, 959, 0, 0)").arg(taskB));
 
@@ -78,15 +87,27 @@
     a.UnitRetry.attempts = 3;
     a.UnitRetry.beforeRetry = [&](int, const TDbError& e) {
         conflicts << e.isLockConflict();
-        if (held.isActive())
+        if (!held.isActive())
+            return;
+        if (commitB)
             held.commit(); // B finishes its start
+        else
+            held.rollback(); // B's start fails: its changes are undone
     };
     Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     QCOMPARE(work.Start(3, "E1"), TStartResult::Started);
     QCOMPARE(conflicts, QList<bool>{true}); // A waited for B once, then ran again
     QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM RCP WHERE DATEEND=0 AND IDEMPLOYEE='E1'").toInt(), 1);
-    QCOMPARE(tdb->scalar("SELECT DATEEND FROM RCP WHERE IDRCP=900").toInt(), 20261216);
-    QCOMPARE(tdb->scalar("SELECT TIMEEND FROM RCP WHERE IDRCP=900").toInt(), 1000);
+    if (commitB) {
+        QCOMPARE(tdb->scalar("SELECT DATEEND FROM RCP WHERE IDRCP=900").toInt(), 20261216);
+        QCOMPARE(tdb->scalar("SELECT TIMEEND FROM RCP WHERE IDRCP=900").toInt(), 1000);
+    } else {
+        QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM RCP WHERE IDRCP=900").toInt(), 0);
+    }
+    // the earlier interval keeps the end B committed; after B's rollback A closes it
+    QCOMPARE(tdb->scalar("SELECT DATEEND FROM RCP WHERE IDRCP=890").toInt(), 20261216);
+    QCOMPARE(tdb->scalar("SELECT TIMEEND FROM RCP WHERE IDRCP=890").toInt(), commitB ? 959 : 1000);
+    QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM RCP").toInt(), commitB ? 3 : 2);
     QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM RCP WHERE DATEEND=0 AND IDTASK=3 AND IDRCP<>900").toInt(), 1);
     QVERIFY(msg.calls.isEmpty());
     Clock::reset();
